The tests for integer and real editing repeat the same steps by hand: give an item an old value, edit a text into it, then compare the code and the item. The copies have drifted apart. The free-form integer test reuses one variable, so "+37" is checked on an item that already holds 37. Some refusal checks look at the item only once, after several texts, so a failure does not say which text changed it.

State these steps once for integers and once for doubles. Each converted check should start from a known old value and name its text on failure. Keep all existing cases.

These tests all hold the editing functions to one contract. A call returns `ok` and fills the item, or returns a condition code and leaves the item as it was. Checking that takes three steps: put a known value in the item, call the function, then compare both the code and the item. The present tests write those steps out by hand in five places, and the places do not agree on how strict they are.

The two parameterized tests are the strict ones. `InputIntegerField` starts each case with `value` at 777, and `InputRealField` does the same with 777.0 and compares the result through `bits_of`. Every case gets a fresh item, so a refused field that still wrote something is caught for that very case.

The free-form integer test is weaker. It declares `value` as 9 and carries it through all its calls. After "37" is accepted, `value` holds 37, and the next check edits "+37" and expects 37 again. If `edit_integer_value` returned `ok` for "+37" without storing anything, both of those checks would still pass. A shared variable that happens to hold the expected answer is the cause, and a fresh item per text removes it.

The refusal loops have a different fault. For the seven refused integer texts, `value` is set to 9 once and compared with 9 once, after the loop. The refused doubles do the same with 3.0. Suppose "4.1x" were refused with `illegal` but 4.1 were written first. The final comparison would fail with 4.1 against 3.0, but nothing in the message would say which of the texts did it. The NUL and control byte test for integer fields shares this pattern, with 5 as its old value.

I want the three steps written once per item type, so I add `expect_integer` and `expect_real`. Each takes the editing function, the text, the expected code and the expected value. Each creates its own item set to `old_value`, makes the call, and checks the code and the item with the text in the failure message. A refusal is then the same call with `illegal` and `old_value` as its expectations, and needs no separate form.

Walking through the two examples shows the difference. For "+37" the item is now 777 before the call, so only a real store can make it 37. For "4.1x" the item is also 777 before the call, and it is compared with 777 straight after the call, so a stray write is reported next to the text "4.1x". The results expected of the editing functions do not change: "-2147483649" still has to give 2147483647, because the value wraps modulo 2^32.

I considered a single template for both item types, but the comparison differs. Integers compare directly, while doubles have to compare by bits, because 0.0 and -0.0 are equal under `==` and the field tests need to tell them apart. Folding that into one function would need a type test inside it, and two functions of a few lines each are easier to read. Merging the free-form cases into the parameterized tables is the other option, but a free-form value has no column for decimals, so the real table would fit it badly.

The editing function is a template parameter because the calls do not all have the same shape. `edit_integer_field`, `edit_integer_value` and `edit_real_value` take just the text and the item, so they can be passed by name. `edit_real_field` also needs the number of decimals and a `TextBuffer`, so the parameterized real test wraps it in a small lambda that captures both. A plain function pointer would not accept that capture.

Moving the free-form doubles to `expect_real` makes their comparison bitwise where it used to be `==`. That is safe for the accepted texts. The two comparisons differ only for zeros of opposite sign and for not-a-number, and the expected values there are 4.177, 0.5, 5.0 and -82167331.11. A result that equals one of these under `==` therefore has the same bits.

The old value has to differ from every accepted result, or the weakness I am removing would come back. I keep 777, which the parameterized tests already use and which their refused rows must therefore expect. None of the accepted texts in the free-form tests gives 777. It is an `std::int32_t` constant, and it converts exactly to the double 777.0, so one constant serves both functions.

The text parameter is a `std::string_view`, which matters for the cases with a NUL inside. The three-byte field made of "1", a NUL and "2", and the two-byte value made of "4" and a NUL, have to keep their explicit lengths, because a plain C string would stop at the NUL. The refused doubles go into an array of `std::string_view`, so the NUL value can sit beside the ordinary texts and be checked by the same loop instead of by a line of its own.

One cost is that a failing expectation now reports a line inside the shared function and not the line of the case. The text in the message makes up for this, and the test name says which editing function was in use. No new test is needed, since this is test code and its cases stay the same. What has to hold afterwards is that each text that was accepted or refused before is still checked with the same code, and that each of these checks starts from its own item.

@@ -23,6 +23,26 @@
 constexpr std::int32_t illegal = code::illegal_numeric_character;
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What an item holds before an edit, and still holds after a refused one.
+constexpr std::int32_t old_value = 777;
+
+// Edits `text` into an integer that holds old_value, then checks the code
+// returned and the integer.
+template <typename Edit>
+void expect_integer(Edit edit, std::string_view text, std::int32_t result, std::int32_t expected) {
+  std::int32_t value = old_value;
+  EXPECT_EQ(result, edit(text, value)) << text;
+  EXPECT_EQ(expected, value) << text;
+}
+
+// The same for a double, compared bit for bit so that -0.0 is not 0.0.
+template <typename Edit>
+void expect_real(Edit edit, std::string_view text, std::int32_t result, double expected) {
+  double value = old_value;
+  EXPECT_EQ(result, edit(text, value)) << text;
+  EXPECT_EQ(bits_of(expected), bits_of(value)) << text << " gave " << value;
+}
 
 // ---------------------------------------------------------------------------
 // take_field
@@ -72,9 +92,8 @@
 class InputIntegerField : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(InputIntegerField, EditsOrRefuses) {
-  std::int32_t value = 777;
-  EXPECT_EQ(GetParam().result, edit_integer_field(GetParam().field, value));
-  EXPECT_EQ(GetParam().value, value);
+  const IntegerCase& c = GetParam();
+  expect_integer(edit_integer_field, c.field, c.result, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +118,13 @@
 
 // A NUL inside a field is a character like any other, not an end.
 TEST(InputIntegerFieldBytes, NulAndControlBytesAreIllegal) {
-  std::int32_t value = 5;
-  EXPECT_EQ(illegal, edit_integer_field(std::string_view("1\0"
-                                                         "2",
-                                                         3),
-                                        value));
-  EXPECT_EQ(illegal, edit_integer_field("1\x1a", value));
-  EXPECT_EQ(illegal, edit_integer_field("\xff", value));
-  EXPECT_EQ(5, value);
+  expect_integer(edit_integer_field,
+                 std::string_view("1\0"
+                                  "2",
+                                  3),
+                 illegal, old_value);
+  expect_integer(edit_integer_field, "1\x1a", illegal, old_value);
+  expect_integer(edit_integer_field, "\xff", illegal, old_value);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +141,11 @@
 
 TEST_P(InputRealField, EditsOrRefuses) {
   TextBuffer scratch;
-  double value = 777.0;
-  EXPECT_EQ(GetParam().result,
-            edit_real_field(GetParam().field, GetParam().decimals, scratch, value));
-  EXPECT_EQ(bits_of(GetParam().value), bits_of(value)) << GetParam().field << " gave " << value;
+  const RealCase& c = GetParam();
+  const auto edit = [&](std::string_view field, double& value) {
+    return edit_real_field(field, c.decimals, scratch, value);
+  };
+  expect_real(edit, c.field, c.result, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,18 +244,12 @@
 
 // Free-form integers have no blank handling and no decimal point.
 TEST(InputFreeFormValue, Integers) {
-  std::int32_t value = 9;
-  EXPECT_EQ(ok, edit_integer_value("37", value));
-  EXPECT_EQ(37, value);
-  EXPECT_EQ(ok, edit_integer_value("+37", value));
-  EXPECT_EQ(37, value);
-  EXPECT_EQ(ok, edit_integer_value("-2147483649", value));
-  EXPECT_EQ(2147483647, value);
-  value = 9;
+  expect_integer(edit_integer_value, "37", ok, 37);
+  expect_integer(edit_integer_value, "+37", ok, 37);
+  expect_integer(edit_integer_value, "-2147483649", ok, 2147483647);
   for (const char* text : {"37.0", "3.7e1", "37.", "1.5", "'37'", "3 7", "x"}) {
-    EXPECT_EQ(illegal, edit_integer_value(text, value)) << text;
-  }
-  EXPECT_EQ(9, value);
+    expect_integer(edit_integer_value, text, illegal, old_value);
+  }
 }
 
 // Free-form doubles: the real-field check, then the conversion; no implied
@@ -252,16 +265,13 @@
       {"-82167331.11", -82167331.11},
   };
   for (const auto& [text, expected] : accepted) {
-    double value = 0.0;
-    EXPECT_EQ(ok, edit_real_value(text, value)) << text;
-    EXPECT_EQ(expected, value) << text;
-  }
-  double value = 3.0;
-  for (const char* text : {"inf", "NaN", "4,1", "'4'", "4.1x", "\x1a"}) {
-    EXPECT_EQ(illegal, edit_real_value(text, value)) << text;
-  }
-  EXPECT_EQ(illegal, edit_real_value(std::string_view("4\0", 2), value));
-  EXPECT_EQ(3.0, value);
+    expect_real(edit_real_value, text, ok, expected);
+  }
+  const std::string_view refused[] = {"inf", "NaN", "4,1", "'4'", "4.1x", "\x1a",
+                                      std::string_view("4\0", 2)};
+  for (const std::string_view text : refused) {
+    expect_real(edit_real_value, text, illegal, old_value);
+  }
 }
 
 TEST(InputFreeFormValue, TextIsCutOrPadded) {
